The screenshot cases save each window at the size it has on screen, and the picture maker has no setting for anything larger. Such pictures look coarse when the manual is printed or zoomed. Let the environment variable KIMBX_SCREENSHOT_SCALE ask for pictures 2, 3 or 4 times as large, drawn with real detail and not blown up afterwards. It applies to every picture, the station screen included, under the same file names. Unset, empty or 1 keeps today's pictures. Any other value must fail the case with a clear message and save no picture.

Both places that save a picture do the same thing: they read KIMBX_SCREENSHOTS, insist that it is not empty, create the folder, call grab() on the window and write a PNG. QWidget::grab() takes its resolution from the widget's own device pixel ratio, which is probably 1 on the offscreen platform. A window 120 by 40 therefore gives 120 by 40 pixels, and nothing in this code lets the person making the manual ask for more.

That is enough for a page read at normal size, but not for print or for a reader who zooms in. The main window is at least 1107 wide in the administrator view, which the fixture selects. Spread over the width of a printed page, its small labels get few pixels each. Scaling the finished PNG up would not help, because the detail is already lost when grab() returns.

The cure is to paint the window again at a higher resolution. I create a QPixmap whose pixel size is the window's size times the scale, set its device pixel ratio to match, and let QWidget::render() paint into it. The window keeps its logical size and layout, while text, frames and lines are drawn with more pixels. Anything that a widget keeps as a ready-made bitmap may still be enlarged softly, so the charts and button pictures deserve a look the first time the option is used.

The toolkit's own QT_SCALE_FACTOR is an obvious alternative, since grab() follows the widget's ratio. However, it applies to the whole process from its start and probably also shrinks the logical screen the windows are placed on, so it could change the state being pictured. I prefer a factor that acts only at the moment of saving. Because GrabAt multiplies the widget's own ratio by the scale, the two settings still combine sensibly if somebody uses both.

For a scale of 1, GrabAt returns window->grab() exactly as the code does now. I keep that path on purpose instead of sending every scale through render(). The header comment says that a changed window gives a changed picture, so a normal run must not alter pictures merely because they are produced by another route. For the larger scales I fill the pixmap with the window's palette colour first, because a new QPixmap has undefined contents.

The scale is read by ScaleOf, which takes the text and returns a std::optional<int>. Empty text, which is also what qEnvironmentVariable gives for an unset variable, means 1. A whole number from 1 to kLargestScale, which is 4, is taken as it stands. Everything else gives no value. I limit it to whole numbers because with a fractional factor one-pixel frames fall between device pixels and blur, which would defeat the purpose. The upper bound stops a slip of the keyboard from asking for an enormous pixmap.

A refused value must not quietly fall back to 1, since whoever set it would then get small pictures and a successful run. SavePicture therefore asserts that the scale has a value before it creates the folder or the file, and the message names the variable and the allowed range. With KIMBX_SCREENSHOT_SCALE=2x the present code ignores the variable and saves a picture of normal size; the new code fails the case and writes nothing. With the value 2, a window of 120 by 40 is saved as 240 by 80 pixels.

The station case does not use the Picture fixture, so it carries its own copy of the folder check and the save. If I put the scale only into Picture::save, the station screen would stay small among enlarged pictures. I could repeat the new steps there, but then two copies have to agree on the variable, the range and the message. One free function, SavePicture, serves both places: the fixture still derives the name from the running case, and the station case passes "station-window". As a small side effect, a failure in the station case now explains the missing folder variable and names the file that could not be written.

The file names stay the same at every scale. A suffix for larger pictures would be possible, but the manual refers to its pictures by name, and KIMBX_SCREENSHOTS already lets the caller keep a large set in a folder of its own. Someone who wants both sizes runs the program twice with two folders, and the manual's sources need no second set of references.

SavePicture is a void function because gtest's fatal assertions return from the function they stand in. A failed assertion there ends only SavePicture and not its caller. That does no harm here, since the call is the last statement in Picture::save and in the station case, and the failure is still recorded against the running test.

The tests should pin down two things without depending on the environment or leaving files in the picture folder. The first is how the setting is read: empty, "1", "2" and "4" give 1, 1, 2 and 4, while "0", "-1", "5", "1.5", "2x" and "large" are refused. Since ScaleOf takes the text as an argument, the test does not have to change environment variables that the other cases in the same process read.

The second is that the contents grow together with the canvas. Checking the size alone would also accept a small picture painted in the corner of a large pixmap. I therefore build a window of fixed size whose lower right quarter is a red child, and grab it at each scale from 1 to 4. The size must be the plain grab's size times the scale, the pixel at the centre must be red, and its upper left neighbour must not be. These cases build no window of the program and save no picture, so the header comment has to say so.

@@ -4,6 +4,10 @@
 // KIMBX_SCREENSHOTS names. docs/make_screenshots.sh runs it into docs/images; the test of the
 // manual runs it into a folder of its own and checks that every picture the manual names is
 // made. A changed window gives a changed picture.
+//
+// KIMBX_SCREENSHOT_SCALE (2, 3 or 4) draws the pictures that many times larger, for print; the
+// names stay. The PictureScale cases check that enlarging on a window of their own and save
+// nothing.
 #include "app/history_view.h"
 #include "app/qt_dialogs.h"
 #include "app/station_window.h"
@@ -17,16 +21,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kimbx;
 using kimbx::test::MainWindowTest;
 
 namespace {
+
+constexpr int kLargestScale = 4;
+
+// The scale a text gives: 1 when it is empty, none when it is no whole number from 1 to
+// kLargestScale.
+std::optional<int> ScaleOf(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kLargestScale) return std::nullopt;
+    return scale;
+}
+
+// The window painted with `scale` times the pixels it has on the screen, its layout unchanged.
+QPixmap GrabAt(QWidget* window, int scale) {
+    if (scale == 1) return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window->palette().color(QPalette::Window));
+    window->render(&picture);
+    return picture;
+}
+
+// Saves the window as name.png in the folder for the pictures, at the scale asked for.
+void SavePicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("KIMBX_SCREENSHOTS");
+    ASSERT_FALSE(folder.isEmpty()) << "KIMBX_SCREENSHOTS names the folder for the pictures";
+    const std::optional<int> scale = ScaleOf(qEnvironmentVariable("KIMBX_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value())
+        << "KIMBX_SCREENSHOT_SCALE is a whole number from 1 to " << kLargestScale;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(GrabAt(window, *scale).save(file, "PNG")) << file.toStdString();
+}
 
 class Picture : public MainWindowTest {
 protected:
@@ -44,13 +85,9 @@
     // Saves the window as the picture of the running case.
     void save(QWidget* window) {
         settle();
-        const QString folder = qEnvironmentVariable("KIMBX_SCREENSHOTS");
-        ASSERT_FALSE(folder.isEmpty()) << "KIMBX_SCREENSHOTS names the folder for the pictures";
-        ASSERT_TRUE(QDir().mkpath(folder));
         const QString name =
             QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        const QString file = QDir(folder).filePath(name.toLower().replace('_', '-') + ".png");
-        EXPECT_TRUE(window->grab().save(file, "PNG")) << file.toStdString();
+        SavePicture(window, name.toLower().replace('_', '-'));
     }
     // The question an operation asked first, in the program's own question box (the one its
     // dialogs show: warning icon, No the default).
@@ -126,6 +163,36 @@
     dialogs.answers = {false};
     form->bKalClick();
     saveQuestion();
+}
+
+TEST(PictureScale, reads_the_setting) {
+    EXPECT_EQ(ScaleOf(""), 1);
+    EXPECT_EQ(ScaleOf("1"), 1);
+    EXPECT_EQ(ScaleOf("2"), 2);
+    EXPECT_EQ(ScaleOf("4"), 4);
+    for (const char* text : {"0", "-1", "5", "1.5", "2x", "large"})
+        EXPECT_FALSE(ScaleOf(text).has_value()) << text;
+}
+
+// The contents grow with the picture: the red lower right quarter stays just that.
+TEST(PictureScale, enlarges_the_contents) {
+    QWidget window;
+    window.setFixedSize(120, 40);
+    auto* quarter = new QWidget(&window);
+    quarter->setGeometry(60, 20, 60, 20);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    quarter->setPalette(red);
+    quarter->setAutoFillBackground(true);
+    window.show();
+    const QSize plain = window.grab().size();
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const QImage image = GrabAt(&window, scale).toImage();
+        ASSERT_EQ(image.size(), QSize(plain.width() * scale, plain.height() * scale)) << scale;
+        const int x = image.width() / 2, y = image.height() / 2;
+        EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << scale;
+        EXPECT_NE(image.pixel(x - 1, y - 1), qRgb(255, 0, 0)) << scale;
+    }
 }
 
 // The station screen after a lot of eight on the example plan: a unit beyond a limit (FAIL), one
@@ -155,10 +222,7 @@
     window->bbStartClick();
     while (window->Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    const QString folder = qEnvironmentVariable("KIMBX_SCREENSHOTS");
-    ASSERT_FALSE(folder.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath("station-window.png"), "PNG"));
+    SavePicture(window.get(), "station-window");
 }
 
 } // namespace
